A running instance gives its listening sockets their names only once, when it starts to listen. If a socket file is later removed from its folder, for example by a cleaner of temporary or cache files, the instance goes on listening on a socket that no later start can reach in that folder, for as long as it runs. Please make the running instance notice a missing socket file within about a minute and become reachable under the same name again, provided that the folder still exists and can be written. A name that something else has taken meanwhile must be left alone.

The sockets of the first instance are made in one place. `Listen` calls `BindListening` for each claimed folder, stores the results as `Endpoint` values and passes the plain descriptor numbers to `Listener`. From then on the listener's thread only polls those numbers. It has neither the folder nor the name, so it cannot tell whether the socket file is still there.

A local socket stays open when its file is unlinked. The descriptor is valid, `poll` reports no error, and no new connection arrives, because a start connects by name. The instance therefore looks healthy from inside and is unreachable from outside. The only later look at the name is in `StopListening`, which merely decides whether to remove it.

This matters because some of the folders used for the hand-off are ones that cleaners visit: one lies in the temporary folder and one in the user's cache folder. Listening in several folders softens the loss of one name, but a start whose environment leads only to the affected folder gets no help from the others. Such a start probably finds the claim held with nobody listening and gives up when its wait is over.

The remedy is to let the listener's thread look at the names from time to time and bind a missing one again. That thread is the right place for the work. It owns the polling of these sockets, it already wakes for deadlines, and the GUI thread may be busy for a long time. Replacing a socket from another thread would also need locking around the descriptors being polled.

I consider watching the folders with inotify and decide against it. It would react at once, but it needs another descriptor and a watch per folder, and a shared runtime or temporary folder produces events that have nothing to do with us. One `fstatat` per folder per minute costs almost nothing, so `kNameCheckMs` is 60000.

For this the listener needs whole endpoints instead of numbers. I move `Endpoint` above `Listener` and give the listener a reference to the vector in `ListenerState`. `Listen` then has to put the endpoints into the state before it creates the listener, because the thread works on them there. Today they are moved in last, after the thread has started, which would be a race once the thread reads them.

Sharing the vector is safe without a mutex. The thread changes only the contents of elements, never the vector's size, and `HandOffListening` only asks whether the vector is empty. `StopListening` resets the listener before it touches any endpoint, and its own comment says that the thread goes first. I record the ownership rule in the comment on `Endpoint`.

`BindListening` does two things at present: it removes a socket file left by an ended instance and then binds. The removal is right for a start that has just taken the claim, but wrong for a repair. Between the check and the bind another process may have put its own socket there, and the repair would delete it. I split the removal into `RemoveLeftSocket`, which only `Listen` calls. `BindListening` alone then fails when the name is in use, since `bind` does not replace an existing file.

The check itself has three answers, which `NameOf` gives: the name is ours, it is missing, or it is foreign. Only `ENOENT` counts as missing. Any other error counts as foreign, because an instance that cannot tell what is there should not act. `StopListening` makes the same comparison of type, device and inode by hand today, so it uses `NameOf` too, and the rule for what is ours stands once.

Take an endpoint with device 40 and inode 1200 whose file is removed ten seconds after the start. Under the present lines the thread keeps polling the old descriptor until the process ends, and `StopListening` gets a failure from `fstatat` and removes nothing. Under the new lines the check at about sixty seconds finds the name missing and binds a new socket. If its file has inode 1305, the endpoint records 1305, later starts can connect, and at the end `NameOf` answers `Ours` and the new file is removed.

Now suppose that the file is removed and another socket, with inode 1400, takes the name before the check. `NameOf` compares 1400 with 1200 and answers `Foreign`. The listener leaves it alone, and so does `StopListening`, as it does now. When the folder itself has been deleted, the name is missing but the bind fails. The old socket is then kept, since `BindListening` changes the endpoint only on success, and the next check tries again.

Connections that reached the old socket before its name went deserve some care, because closing the socket would cut them off. Before it binds, the repair calls `AcceptPending` on the old descriptor, so waiting starts become ordinary peers as far as there is room. If that call reports a lack of descriptors, the repair is left for the next check, as a new socket would probably fail for the same reason. Peers taken earlier have their own connections and are not affected.

The poll timeout needs attention. `next` starts today at one hour from `now`; it has to start at `namesDue_` so that an idle listener wakes for the check. This holds only while `accepting` is true, since the repair may accept connections. If a due check shortened the timeout while the listener was not accepting, the thread would spin with a zero timeout until room appeared. In that case `next` therefore keeps the hour, and the existing minimum over the pause and the peers' deadlines still applies. The check is also made while the instance is ending, because a start that connects then should still be told so.

A test should listen, unlink the socket file, wait past the interval and expect a start to hand its text over under the same name. A second one should put another socket under the name and expect it to survive both the check and `StopHandOffListener`. Both need more than a minute of real time, so they probably belong in a slow group. A shorter test can cover the split of `BindListening`: a socket file left behind must still be replaced when a new instance claims, and a plain file under the name must still make that folder refused.

@@ -43,6 +43,7 @@
 constexpr int kAcceptPauseMs = 100;    // the listener's pause when it cannot take a connection
 constexpr int kRetryPauseMs = 20;      // a start's pause between two tries
 constexpr int kEndingPauseMs = 50;     // the same while the running instance is ending
+constexpr int kNameCheckMs = 60000;    // the listener's time between two looks at its sockets' names
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -100,6 +101,36 @@
 
 void DeliverWaiting();
 
+// A listening socket of this instance, bound under `name` in the held folder (the socket file
+// there is the one with this identity while it is still ours). While the listener runs, its
+// thread alone reads and changes what is in here.
+struct Endpoint {
+    Descriptor socket;
+    HeldFolder folder;
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What stands in the folder under an endpoint's name.
+enum class NameState {
+    Ours,     // the socket file bound here
+    Missing,  // nothing: the socket file has been removed
+    Foreign,  // something else, or it cannot be told
+};
+
+NameState NameOf(const Endpoint& endpoint)
+{
+    struct stat info {};
+    if (::fstatat(endpoint.folder.fd.Get(), endpoint.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Missing : NameState::Foreign;
+    const bool ours =
+        S_ISSOCK(info.st_mode) && info.st_dev == endpoint.device && info.st_ino == endpoint.inode;
+    return ours ? NameState::Ours : NameState::Foreign;
+}
+
+bool BindListening(Endpoint& endpoint);
+
 // The listener: a thread of its own that takes the connections on each listening socket, reads
 // each start's text, says that it holds it and, once the start has confirmed, passes it to the
 // GUI thread. So a start is answered while the window is still loading or busy; only the "taken"
@@ -107,12 +138,14 @@
 // (by what it found of the instance's `mark` there) is told so. The listener begins the mark as
 // it begins, so that the windows' thread never waits for that; it hears the mark's server too,
 // and marks it again when a start needs it and another client has taken the mark or broken its
-// connection.
+// connection. From time to time it looks whether its sockets' names still stand, and binds a
+// socket again whose name has been removed.
 class Listener {
 public:
-    // `wake` is the descriptor (an eventfd) through which the thread is woken.
-    Listener(std::vector<int> listening, Descriptor wake, QObject* context, ServerMark* mark)
-        : listening_(std::move(listening)),
+    // `listening` are the sockets to listen on; they outlive the listener, and none is added or
+    // removed meanwhile. `wake` is the descriptor (an eventfd) through which the thread is woken.
+    Listener(std::vector<Endpoint>& listening, Descriptor wake, QObject* context, ServerMark* mark)
+        : listening_(listening),
           wake_(std::move(wake)),
           context_(context),
           mark_(mark)
@@ -180,10 +213,11 @@
             const bool accepting = now >= acceptPausedUntil && (ending || (peers.size() < kHandOffPeersAtOnce && waiting < kMaxWaiting));
             std::vector<pollfd> fds;
             fds.push_back({wake_.Get(), POLLIN, 0});
-            for (const int listening : listening_)
-                fds.push_back({accepting ? listening : -1, POLLIN, 0});
+            for (const Endpoint& endpoint : listening_)
+                fds.push_back({accepting ? endpoint.socket.Get() : -1, POLLIN, 0});
             fds.push_back({mark_ ? mark_->Descriptor() : -1, POLLIN, 0});
-            SteadyClock::time_point next = now + std::chrono::hours(1);
+            // The names are looked at only while connections are taken (RestoreNames takes some).
+            SteadyClock::time_point next = accepting ? namesDue_ : now + std::chrono::hours(1);
             if (!accepting && acceptPausedUntil > now)
                 next = std::min(next, acceptPausedUntil);
             for (const Peer& peer : peers) {
@@ -220,9 +254,26 @@
             }
             peers = std::move(kept);
             for (size_t i = 0; i < listening_.size(); ++i) {
-                if (fds[1 + i].revents != 0 && !AcceptPending(listening_[i], peers, ending))
+                if (fds[1 + i].revents != 0 && !AcceptPending(listening_[i].socket.Get(), peers, ending))
                     acceptPausedUntil = SteadyClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
             }
+            if (accepting && SteadyClock::now() >= namesDue_) {
+                RestoreNames(peers, ending);
+                namesDue_ = SteadyClock::now() + std::chrono::milliseconds(kNameCheckMs);
+            }
+        }
+    }
+
+    // Binds a new socket for each endpoint whose name has gone from its folder (removed by a
+    // cleaner of old files, say), so that later starts find this instance there again. The
+    // connections that still wait on the old socket are taken first, as far as there is room. A
+    // name that something else has taken is left alone; where no socket can be bound now, the
+    // old one stays and the next look tries again.
+    void RestoreNames(std::vector<Peer>& peers, bool ending)
+    {
+        for (Endpoint& endpoint : listening_) {
+            if (NameOf(endpoint) == NameState::Missing && AcceptPending(endpoint.socket.Get(), peers, ending))
+                (void)BindListening(endpoint);
         }
     }
 
@@ -379,22 +430,14 @@
         QMetaObject::invokeMethod(context_, [] { DeliverWaiting(); }, Qt::QueuedConnection);
     }
 
-    const std::vector<int> listening_;
+    std::vector<Endpoint>& listening_;
+    // When the sockets' names are looked at next.
+    SteadyClock::time_point namesDue_ = SteadyClock::now() + std::chrono::milliseconds(kNameCheckMs);
     Descriptor wake_;
     QObject* const context_;
     ServerMark* mark_;  // none without an X server, or once it could not be made
     std::atomic<bool> stop_{false};
     std::thread thread_;
-};
-
-// A listening socket of this instance, bound under `name` in the held folder (the socket file
-// there is the one with this identity while it is still ours).
-struct Endpoint {
-    Descriptor socket;
-    HeldFolder folder;
-    QByteArray name;
-    dev_t device = 0;
-    ino_t inode = 0;
 };
 
 struct ListenerState {
@@ -523,32 +566,42 @@
     (void)registered;
 }
 
-// Binds a listening socket in a folder whose claim this process holds: a socket file that an
-// ended instance left there is removed first. Only the owner may connect (the folder is private
-// too); nobody can before listen(). An invalid endpoint when that fails.
-Endpoint BindListening(ClaimPlace& place)
-{
-    const int folder = place.folder.fd.Get();
-    const QByteArray& name = place.names.socket;
-    struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!IsOwnSocketIn(place.folder, name) || ::unlinkat(folder, name.constData(), 0) != 0)
-            return {};
-    }
+// Removes the socket file that an ended instance left under the endpoint's name, in a folder
+// whose claim this process has just taken. False when something else has the name, or when the
+// file cannot be removed.
+bool RemoveLeftSocket(const Endpoint& endpoint)
+{
+    if (NameOf(endpoint) == NameState::Missing)
+        return true;
+    return IsOwnSocketIn(endpoint.folder, endpoint.name) &&
+           ::unlinkat(endpoint.folder.fd.Get(), endpoint.name.constData(), 0) == 0;
+}
+
+// Binds a listening socket under the endpoint's name in its folder, whose claim this process
+// holds; the name must be free. Only the owner may connect (the folder is private too); nobody
+// can before listen(). False when that fails: the endpoint is then as it was.
+bool BindListening(Endpoint& endpoint)
+{
+    const int folder = endpoint.folder.fd.Get();
+    const QByteArray& name = endpoint.name;
     sockaddr_un address;
-    if (!AddressIn(place.folder, name, address))
-        return {};
+    if (!AddressIn(endpoint.folder, name, address))
+        return false;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.Valid() ||
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
+        return false;
+    struct stat info {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode) ||
         ::fchmodat(folder, name.constData(), S_IRUSR | S_IWUSR, 0) != 0 ||
         ::listen(socket.Get(), kListenQueue) != 0) {
         ::unlinkat(folder, name.constData(), 0);
-        return {};
-    }
-    return {std::move(socket), std::move(place.folder), name, info.st_dev, info.st_ino};
+        return false;
+    }
+    endpoint.socket = std::move(socket);
+    endpoint.device = info.st_dev;
+    endpoint.inode = info.st_ino;
+    return true;
 }
 
 // The program's name in what it says: the application's, or `fallback` without one.
@@ -626,8 +679,10 @@
     Descriptor wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     for (auto& [place, claim] : claimed) {
         const QString folder = place->folder.path;
-        Endpoint endpoint = wake.Valid() ? BindListening(*place) : Endpoint{};
-        if (!endpoint.socket.Valid()) {
+        Endpoint endpoint;
+        endpoint.folder = std::move(place->folder);
+        endpoint.name = place->names.socket;
+        if (!wake.Valid() || !RemoveLeftSocket(endpoint) || !BindListening(endpoint)) {
             refuse(folder, QStringLiteral("ソケットを作れません"));
             continue;  // its claim goes: no start is to wait there for a socket
         }
@@ -645,14 +700,12 @@
         std::lock_guard<std::mutex> lock(SharedState().mutex);
         SharedState().ending = false;
     }
-    std::vector<int> listening;
-    for (const Endpoint& endpoint : endpoints)
-        listening.push_back(endpoint.socket.Get());
+    // The endpoints first: the listener's thread works on them where they stay.
+    state.endpoints = std::move(endpoints);
     state.context = new QObject;
-    state.listener = std::make_unique<Listener>(std::move(listening), std::move(wake), state.context, mark.get());
+    state.listener = std::make_unique<Listener>(state.endpoints, std::move(wake), state.context, mark.get());
     state.mark = std::move(mark);
     state.claims = std::move(claims);
-    state.endpoints = std::move(endpoints);
     if (tell)
         SayRefusedOnce(found.refused, appKey);
     return Claim::Taken;
@@ -817,11 +870,8 @@
     for (Endpoint& endpoint : state.endpoints) {
         // A name is removed only while it is still the socket bound here: a socket that has
         // taken the name since belongs to someone else.
-        const int folder = endpoint.folder.fd.Get();
-        struct stat info {};
-        if (::fstatat(folder, endpoint.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(info.st_mode) && info.st_dev == endpoint.device && info.st_ino == endpoint.inode)
-            ::unlinkat(folder, endpoint.name.constData(), 0);
+        if (NameOf(endpoint) == NameState::Ours)
+            ::unlinkat(endpoint.folder.fd.Get(), endpoint.name.constData(), 0);
     }
     state.endpoints.clear();
     // Texts no receiver took will not be taken here: their starts that still wait go on.
